A module that takes a reference on itself or on another module through GetModuleHandleEx can lose its skin redirection while it is still loaded. That reference is not tracked, yet the FreeLibrary or FreeLibraryAndExitThread which gives it back is. A plug-in whose worker thread holds its own module this way is therefore unpatched as soon as the thread ends.

For a module whose loads are already tracked, a reference or pin taken through GetModuleHandleEx should count like another load, so the module stays patched until its last tracked reference is returned. Calls that leave the reference count unchanged, and modules without tracked references, should behave as they do today.

The last statement of GetModuleHandleExImpl passes the request to the system and returns its answer without any bookkeeping. By default, however, GetModuleHandleEx raises the module's reference count, and the caller owes a free for it. FreeLibrary and FreeLibraryAndExitThread are redirected, and the free that gives back a module's last tracked reference restores its imports. One side of the pair is counted and the other is not, so the tracked count can reach zero while the system still holds the module.

The usual way to run into this is a worker thread that protects its own code. Suppose a plug-in is loaded once through LoadLibraryW, so that the system count and the tracked count are both 1. Its thread calls GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, and the system count becomes 2 while the tracked count stays 1. When the thread ends through FreeLibraryAndExitThread, the tracked count drops to 0 and the module is unpatched, although its loader still holds it. With the reference counted, the tracked count goes 1, 2, 1, and only the loader's own free takes it to 0.

The obvious solution is to call OnModuleLoaded after a successful GetModuleHandleEx, but that is wrong for a module with no tracked references. Such a module may have been loaded before the hooks were installed and may hold references that were never counted. Counting the new one would give a tracked count of 1, and its free would give 0 and unpatch a module that keeps its patches today. So I count the reference only when GetModuleRef already reports a positive count. In that example the module has no tracked count before the call and none after it, exactly as at present.

GetModuleRef and AddModuleRef are two separate calls, so another thread may give back the last tracked reference between them. In that case AddModuleRef returns 1, which means that the module was probably unpatched in the meantime. OnModuleReferencedImpl then calls HookModule, as the load path already does for a first reference. AddModuleRef also returns 1 for a persistent module without counting it, and patching such a module again should be harmless, because slots that already hold the replacement are accepted as they are.

The flags decide whether there is a reference to count at all. With GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT the system takes none and the caller must not free the handle, so counting it would leave the tracked count too high for good. The module would then not be restored before its real last free. The new helper returns early for that flag. The form of the request does not matter: a name and a code address raise the count alike, so both go through the same path.

GET_MODULE_HANDLE_EX_FLAG_PIN deserves the same treatment for a different reason. A pinned module stays mapped until the process ends, whatever is freed later. If a program loads a module, pins it and then frees its load, the tracked count today goes from 1 to 0 and the module loses its patches while it is still mapped. Counting the pin gives 1, 2, 1. The pin is never given back, so the remaining count is correct and the module stays patched.

The substitute handle needs no extra care. The branch just above the system call stores KTP_UXTHEME_SUBSTITUTE_HANDLE and returns TRUE before the new code is reached. A failed system call takes no reference, and a null phModule leaves no handle to read, so both are tested before *phModule is used. The low-bit test in the helper keeps to the rule the load path follows for handles that are not ordinary images.

The bookkeeping must not change what the caller receives. The system's BOOL is stored first and returned afterwards, and CKeepLastError puts the last error back once the hook guard has been released. I also give the work its own KTPBarrier with ktpBarrierCallback. Without it, an exception from AddModuleRef would reach the outer barrier, which would report failure although the system has already taken the reference. With it, the worst result is a missed count, which is today's behaviour.

One ordering remains outside this change. A module that calls GetModuleHandleEx on itself from its own DllMain does so before its load has been counted, so GetModuleRef probably reports nothing and that reference stays untracked. Covering it would need references remembered across a load in progress, which is a larger design than this gap calls for.

A test should load a non-persistent module through the redirected LoadLibraryW, take a reference through GetModuleHandleExW by name and again by address, and check GetModuleRef and a patched import slot after each free. It should also pin a tracked module and free its load, and expect the slot to stay patched. Two further checks guard the limits: GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT leaves the tracked count alone, and a module without tracked references stays untracked and patched after a take and a free.

@@ -2,7 +2,9 @@
  * Replaces the loader calls of patched modules, so that modules which come and go are patched and
  * unpatched in step, and functions looked up at run time lead to the replacements too. A load goes
  * to the system first and is then counted and patched; a free is counted and unpatched first and
- * then goes to the system. The GetModuleHandle family may answer a request for uxtheme.dll with a
+ * then goes to the system. A reference that GetModuleHandleEx takes on a module with counted
+ * references is counted as well, so that the free which gives it back does not unpatch a module
+ * still in use. The GetModuleHandle family may answer a request for uxtheme.dll with a
  * substitute handle, which the free and GetProcAddress replacements recognise. Except for
  * GetProcAddress, the replacements are templates over the hook id, so each calls the system entry
  * saved for its own row.
@@ -85,6 +87,20 @@
     if (pHook->AddModuleRef(hModule) == 1) pHook->HookModule(hModule);
 }
 
+// A reference taken on a loaded module without a load. It is counted only on top of references
+// counted before: a module loaded before the hooks were installed, or by other means, has
+// references that were never counted. Counting this one alone would make its free look like the
+// last and unpatch a module that stays loaded.
+void OnModuleReferencedImpl(HMODULE hModule) {
+  CKeepLastError keep;
+  CKTPSkinInstalledHook installed;
+  CKTPSkinManagerLegacyApiHook* pHook = installed.Get();
+  if (!pHook || pHook->GetModuleRef(hModule) <= 0) return;
+  // A count of 1 here means that another thread gave back the last counted reference since the
+  // test above, and so unpatched the module. Patching one that is still patched changes nothing.
+  if (pHook->AddModuleRef(hModule) == 1) pHook->HookModule(hModule);
+}
+
 // Only the last counted reference unpatches. The module is still mapped at this point, because the
 // callers free it afterwards.
 void OnModuleFreeingImpl(HMODULE hModule) {
@@ -94,15 +110,20 @@
     if (pHook->ReleaseModuleRef(hModule) == 0) pHook->UnhookModule(hModule);
 }
 
-// The bookkeeping after a load and before a free: whatever fails in it, the
-// system's own load or free goes ahead and its result stands (a module
-// then stays unpatched, or patched until the next removal).
+// The bookkeeping after a load or a reference taken, and before a free:
+// whatever fails in it, the system's own call goes ahead and its result
+// stands (a module then stays unpatched, is unpatched one free too early,
+// or stays patched until the next removal).
 void OnModuleLoaded(HMODULE hModule) {
   KTPBarrier("OnModuleLoaded", ktpBarrierCallback, [&] { OnModuleLoadedImpl(hModule); });
 }
 
 void OnModuleFreeing(HMODULE hModule) {
   KTPBarrier("OnModuleFreeing", ktpBarrierCallback, [&] { OnModuleFreeingImpl(hModule); });
+}
+
+void OnModuleReferenced(HMODULE hModule) {
+  KTPBarrier("OnModuleReferenced", ktpBarrierCallback, [&] { OnModuleReferencedImpl(hModule); });
 }
 
 // A null handle is a failed load. The caller's depth object is still alive here, so a load made on
@@ -251,6 +272,15 @@
 
 // --- GetModuleHandle --------------------------------------------------------
 
+// GetModuleHandleEx takes a reference on the module it finds, by name or by code address, unless
+// the flags tell it to leave the count unchanged; the caller gives the reference back with a free.
+// A pin is never given back, and neither is its count: the module stays mapped until the process
+// ends, so it must not be unpatched when the loads counted before are freed.
+void AfterGetHandleEx(DWORD dwFlags, HMODULE hModule) {
+  if ((dwFlags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) != 0) return;
+  if (hModule && !HasLowBits(hModule)) OnModuleReferenced(hModule);
+}
+
 template <int nId, class Ch>
 HMODULE GetModuleHandleImpl(const Ch* lpszName) {
   Function* pFunction = KTPSkinHookFunction(nId);
@@ -270,7 +300,11 @@
     *phModule = KTP_UXTHEME_SUBSTITUTE_HANDLE;
     return TRUE;
   }
-  return pFunction->System<BOOL(WINAPI*)(DWORD, const Ch*, HMODULE*)>()(dwFlags, lpszName, phModule);
+  const BOOL bFound = pFunction->System<BOOL(WINAPI*)(DWORD, const Ch*, HMODULE*)>()(dwFlags, lpszName, phModule);
+  // A failed call has taken no reference. The module cannot go away before it is counted, because
+  // the reference just taken holds it.
+  if (bFound && phModule) AfterGetHandleEx(dwFlags, *phModule);
+  return bFound;
 }
 
 // --- The replacements: nothing the bookkeeping raises reaches the caller ----
